Coarse-graining slows down badly when a few particles have strayed far from the rest. One particle thousands of kernel reaches away stretches the particle box. The search grid then becomes so coarse that the whole bulk can share one cell, and every point in the bulk tests nearly every particle. Escaped particles are ordinary in simulation output, so such steps should cost about as much as the same steps without the strays. Memory should follow the number of particles, not the size of the box. The fields must stay the same apart from rounding in the last digits.

The cell grid in `binned` is dense: `start` has an entry for each cell of the particles' bounding box, occupied or not. To keep that table affordable, the code allows at most `4 * p.count + 4096` cells and multiplies `size` by 1.25 until the count fits. The limit protects memory, but it makes the cell size depend on the extent of the box. The right size is half the reach, as the comment there explains, because a point then visits 5 x 5 x 5 cells.

This goes wrong as soon as one particle leaves the bulk. Take 100,000 particles filling a cube from 0 to 10 on each axis, with a reach of 1. The starting size of 0.5 gives 21 cells per axis and 9,261 in total, far below the limit of 404,096. Each point tests only the particles near it.

Now add one particle at 10,000 on all three axes. At size 0.5 the box needs 20,001 cells per axis, about 8 * 10^12 in total. The loop enlarges the cells 26 times, to a size of about 165, where 61 cells per axis fit. The entire cube of edge 10 then falls into the first cell, so a point in the bulk runs its inner loop over all 100,000 of those particles. With even filling it should look at no more than roughly 1,560, which is 125 cells of 12.5 particles each.

The cause is that empty cells cost memory. If only occupied cells are stored, there are never more cells than particles, and the size no longer has to answer to the volume of the box. I therefore want to keep the uniform grid and the contiguous particle array, and replace only the table that leads from a cell to its particles.

One alternative is to drop particles that lie out of reach of the box around the points. That is shorter, but it fails when the points cover the stray as well, or when a single point sits near it. Another is to compress each axis to its occupied slabs. That copes with one stray, but many scattered strays multiply across the three axes and bring the limit back. Storing occupied cells depends on neither the points nor the pattern of the scatter.

The sweep relies on a useful property: cells `x0` to `x1` of a row are adjacent in the particle array, so one loop covers them all. I want to keep that. Hashing single cells and looking up up to 125 of them per point would lose it. Instead I hash the rows, identified by their y and z cells, and store the x coordinates of the occupied cells of each row in ascending order. A point then does at most 25 row lookups, each followed by two binary searches in a short list, and it still gets one contiguous range.

For the lookup I prefer a small open-addressing table over `std::unordered_map`. It is read for every row of every point, and a flat array avoids following a pointer per node. The table numbers its keys in the order of first insertion, which serves two purposes: it numbers the occupied cells while the particles are counted, and it numbers the rows once the cells are in order. It stays at most half full, so a search always ends at an empty slot. After construction the rows are only read, so the threads can share them without a lock.

The build remains a counting sort. Each particle's cell gets a number, the counts are collected per number, and the numbers are then sorted by key, with z in the highest bits, then y, then x. That sort adds a logarithmic factor, but only over occupied cells, which are usually far fewer than the particles. Sorting the particles themselves by key would be shorter to write and would cost more on every step, including those without strays.

The order matters for the results, because floating-point sums depend on it. Keys sorted by z, y, x give the same sequence of cells as the dense index did, and particles keep their input order within a cell. Where the old loop never had to enlarge `size`, the additions therefore happen in the same order. Where it did enlarge them, the particles in reach are the same but may be added in another order, so the last digits can differ.

A smaller example shows the storage. Two particles at x = 0 and x = 10,000 with equal y and z and a reach of 1 allow 4,104 cells today. The size grows to about 2.98, and `start` holds 3,357 entries for 3,356 cells. With occupied cells only, the size stays 0.5. There is one row with the columns 0 and 20,000, and `start` holds 0, 1, 2.

One limit has to remain: the three cell coordinates must fit into a 64-bit key. With 21 bits each, an axis can have 2,097,152 cells, or 1,048,576 reaches at the preferred size. Only beyond that does the loop still enlarge the cells, which keeps the result correct. It now looks at the longest axis alone, and `extent / size` is still evaluated in double, so a huge box cannot overflow an integer.

The `range` lambda needs some care too. It converts the cell positions to `long` before limiting them. Since cells no longer widen with the box, a point far outside can lie more cells away than before, and where `long` has 32 bits the conversion may leave its range. I limit and compare the ends as doubles and convert only once the range is known to lie inside the grid. The rejection works as it does now: with 10 cells, 12 to 16 still becomes 12 to 9 and is empty.

With no particles, the zero-size box used to yield one empty cell. Now nothing is stored: every row lookup misses and returns an empty range, so the points still get zeros. The comment on that case has to say so, and so does the description at the top of the file. No signature changes, so the job that calls `accumulate` with its stop flag and the benchmark work as they are.

A test should compare the sums of a bulk with and without a stray particle, for points in the bulk. If the stray lies beyond the upper corner, the origin and the cell size are unchanged, so the sums should be equal. It should also place a point next to the stray and expect its contribution, and check a scattered cloud against a direct sum using `kernelValue`, with a tolerance. That cloud should occupy more than 32 cells, so that the table grows at least once. I would leave timing to the benchmark, since a time limit in a test is fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns discrete particles into continuous fields by summing kernel-weighted volumes, momenta and
- * velocity products at given points. accumulate() checks the settings, sorts the particles into a
- * cell grid and lets several threads sweep the points over that shared, read-only grid. The
+ * velocity products at given points. accumulate() checks the settings, sorts the particles into
+ * the occupied cells of a grid and lets several threads sweep the points over that shared,
+ * read-only grid. Empty cells are not stored, so stray particles do not coarsen the grid. The
  * resulting Sums can be added and scaled, and fieldsOf() then derives velocity and stress from
  * them. That last step divides by the density and is not linear, so any combining of sums has to
  * come before it.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace Quintorb {
 namespace CoarseGraining {
@@ -44,6 +48,64 @@
     return 1.0 / (std::pow(2 * kPi, 1.5) * w * w * w * inside);
 }
 
+// Numbers distinct keys 0, 1, 2, ... in the order in which they are first inserted. A hash table
+// with open addressing: the sweep looks up every row of every point in it, so a search should stay
+// within one flat array. Concurrent calls of find() are safe once all keys are in.
+class KeyIndex {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    KeyIndex() : m_slots(kFirstSlots, Slot{0, kNone}) {}
+
+    // The number of the key; a new key gets the next one.
+    size_t insert(std::uint64_t key)
+    {
+        // At most half of the slots are taken, which keeps searches short and leaves the empty
+        // slot that ends them.
+        if (2 * (m_size + 1) > m_slots.size()) grow();
+        Slot& slot = m_slots[slotOf(key)];
+        if (slot.number == kNone) slot = Slot{key, m_size++};
+        return slot.number;
+    }
+
+    // The number of the key, or kNone if it was never inserted.
+    size_t find(std::uint64_t key) const { return m_slots[slotOf(key)].number; }
+
+private:
+    struct Slot {
+        std::uint64_t key;
+        size_t number;  // kNone: the slot is empty
+    };
+
+    // Always a power of two, so that a mask replaces the division.
+    static constexpr size_t kFirstSlots = 64;
+
+    // The slot that holds the key, or else the empty slot where it belongs.
+    size_t slotOf(std::uint64_t key) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        // Neighbouring cells have neighbouring keys; the multiplication scatters them, and the
+        // shift brings the well mixed upper bits down to where the mask reads.
+        std::uint64_t hash = key * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+        size_t at = static_cast<size_t>(hash) & mask;
+        while (m_slots[at].number != kNone && m_slots[at].key != key) at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old(2 * m_slots.size(), Slot{0, kNone});
+        old.swap(m_slots);
+        for (const Slot& slot : old) {
+            if (slot.number != kNone) m_slots[slotOf(slot.key)] = slot;
+        }
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_size = 0;
+};
+
 // A particle as the inner loop reads it: one cache line.
 struct Packed {
     // The unused eighth double fills the struct up to 64 bytes.
@@ -51,12 +113,23 @@
 };
 
 // The particles sorted by cell of a uniform grid (x fastest), so that a row
-// of cells along x is one contiguous range.
+// of cells along x is one contiguous range. Only cells with particles are
+// stored, and only rows with such cells: the memory follows the number of
+// particles, however large the box is.
 struct CellGrid {
+    // Three cell coordinates of 21 bits fit into one 64-bit key.
+    static constexpr int kAxisBits = 21;
+    static constexpr long kAxisCells = 1L << kAxisBits;
+
     double origin[3] = {0, 0, 0};
     double inverse = 0;  // 1 / cell size
     double size = 0;
     long n[3] = {1, 1, 1};
+    // Numbers the stored rows by rowKey(). Row r has the stored cells from rowStart[r] up to, but
+    // not including, rowStart[r + 1].
+    KeyIndex rows;
+    std::vector<size_t> rowStart;  // per row, then the end
+    std::vector<long> column;      // per cell: its x coordinate, ascending within a row
     // Cell c holds the particles from start[c] up to, but not including, start[c + 1].
     std::vector<size_t> start;  // per cell, then the end
     std::vector<Packed> particles;
@@ -68,10 +141,37 @@
         const long c = static_cast<long>(std::floor((v - origin[axis]) * inverse));
         return std::clamp(c, 0L, n[axis] - 1);
     }
+
+    static std::uint64_t rowKey(long cy, long cz)
+    {
+        return (static_cast<std::uint64_t>(cz) << kAxisBits) | static_cast<std::uint64_t>(cy);
+    }
+
+    // Ascending keys run through the grid with x fastest and z slowest.
+    static std::uint64_t cellKey(long cx, long cy, long cz)
+    {
+        return (rowKey(cy, cz) << kAxisBits) | static_cast<std::uint64_t>(cx);
+    }
+
+    // The particles in cells x0 to x1 of a row, as first index and end. The range is empty where
+    // no such cell is stored.
+    std::pair<size_t, size_t> particlesOf(long cy, long cz, long x0, long x1) const
+    {
+        const size_t row = rows.find(rowKey(cy, cz));
+        if (row == KeyIndex::kNone) return {0, 0};
+        const auto begin = column.begin() + static_cast<std::ptrdiff_t>(rowStart[row]);
+        const auto end = column.begin() + static_cast<std::ptrdiff_t>(rowStart[row + 1]);
+        const auto first = std::lower_bound(begin, end, x0);
+        const auto last = std::upper_bound(first, end, x1);
+        // The extra end entry of start makes this valid for the end of the very last row too.
+        return {start[static_cast<size_t>(first - column.begin())],
+                start[static_cast<size_t>(last - column.begin())]};
+    }
 };
 
-// A counting sort: find the box, choose the cell size, count the particles per cell, then place
-// them. The input arrays stay untouched, and particles of one cell keep their input order.
+// A counting sort: find the box, choose the cell size, count the particles per occupied cell, put
+// those cells in order, then place the particles. The input arrays stay untouched, and particles
+// of one cell keep their input order.
 CellGrid binned(const Particles& p, double reach)
 {
     CellGrid grid;
@@ -86,47 +186,68 @@
             high[a] = std::max(high[a], p.xyz[3 * i + a]);
         }
     }
-    // Without particles the box is still infinite; a box of zero size gives one empty cell
-    // instead.
+    // Without particles the box is still infinite; a box of zero size gives a grid that stores no
+    // cell instead.
     if (p.count == 0) {
         for (int a = 0; a < 3; ++a) low[a] = high[a] = 0;
     }
+    double extent = 0;
+    for (int a = 0; a < 3; ++a) extent = std::max(extent, high[a] - low[a]);
     // Cells of half the reach: a point's sphere then covers about a third
-    // of the 5 x 5 x 5 cells it visits. Never more cells than about four
-    // per particle, whatever the box.
+    // of the 5 x 5 x 5 cells it visits. Empty cells take no memory, so a
+    // wide box is no reason for larger ones.
     double size = reach / 2;
-    const double maxCells = 4.0 * static_cast<double>(p.count) + 4096;
-    // Counted in double, since the product for a wide box with a small reach could overflow an
-    // integer. The loop below enlarges the cells until the count fits; for 1000 particles the
-    // limit is 8096.
-    auto cellsOf = [&](double h) {
-        double total = 1;
-        for (int a = 0; a < 3; ++a) total *= std::floor((high[a] - low[a]) / h) + 1;
-        return total;
-    };
-    while (cellsOf(size) > maxCells) size *= 1.25;
+    // Only the bits of a key set a limit: beyond about a million reaches along an axis the cells
+    // do grow. Counted in double, since the number could overflow an integer.
+    const double maxCells = static_cast<double>(CellGrid::kAxisCells);
+    while (std::floor(extent / size) + 1 > maxCells) size *= 1.25;
     grid.size = size;
     grid.inverse = 1.0 / size;
     for (int a = 0; a < 3; ++a) {
         grid.origin[a] = low[a];
         grid.n[a] = static_cast<long>(std::floor((high[a] - low[a]) / size)) + 1;
     }
-    const size_t cells = static_cast<size_t>(grid.n[0] * grid.n[1] * grid.n[2]);
+    // The occupied cells are numbered as the particles turn them up; keys and counts go by that
+    // number.
+    KeyIndex numbers;
+    std::vector<std::uint64_t> keys;
+    std::vector<size_t> counts;
     std::vector<size_t> cellOfParticle(p.count);
-    grid.start.assign(cells + 1, 0);
     for (size_t i = 0; i < p.count; ++i) {
         const double* r = p.xyz + 3 * i;
-        const size_t c = static_cast<size_t>(
-            grid.cellOf(r[0], 0) +
-            grid.n[0] * (grid.cellOf(r[1], 1) + grid.n[1] * grid.cellOf(r[2], 2)));
+        const std::uint64_t key =
+            CellGrid::cellKey(grid.cellOf(r[0], 0), grid.cellOf(r[1], 1), grid.cellOf(r[2], 2));
+        const size_t c = numbers.insert(key);
+        if (c == keys.size()) {
+            keys.push_back(key);
+            counts.push_back(0);
+        }
         cellOfParticle[i] = c;
-        // Counted one place ahead so that the running sum yields start positions: counts 2, 0, 3
-        // are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
-        ++grid.start[c + 1];
-    }
-    for (size_t c = 0; c < cells; ++c) grid.start[c + 1] += grid.start[c];
+        ++counts[c];
+    }
+    // Only the cells are sorted by comparison, and they are usually far fewer than the particles.
+    const size_t cells = keys.size();
+    std::vector<size_t> order(cells);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     // A separate write position per cell, because start itself must keep its values for the sweep.
-    std::vector<size_t> next(grid.start.begin(), grid.start.end() - 1);
+    // It goes by the first numbering, as cellOfParticle does, while start follows the sorted order.
+    std::vector<size_t> next(cells);
+    grid.column.reserve(cells);
+    grid.start.reserve(cells + 1);
+    size_t placed = 0;
+    for (size_t c : order) {
+        // The cells of a row follow each other, so a row key that is new begins the next row.
+        const size_t row = grid.rows.insert(keys[c] >> CellGrid::kAxisBits);
+        if (row == grid.rowStart.size()) grid.rowStart.push_back(grid.column.size());
+        const std::uint64_t columnMask = static_cast<std::uint64_t>(CellGrid::kAxisCells - 1);
+        grid.column.push_back(static_cast<long>(keys[c] & columnMask));
+        grid.start.push_back(placed);
+        next[c] = placed;
+        placed += counts[c];
+    }
+    grid.rowStart.push_back(cells);
+    grid.start.push_back(placed);
     grid.particles.resize(p.count);
     for (size_t i = 0; i < p.count; ++i) {
         const double* r = p.xyz + 3 * i;
@@ -169,11 +290,15 @@
         // range rather than the edge cells. With 10 cells, a range of 12 to 16 becomes 12 to 9 and
         // is rejected.
         auto range = [&](double v, int a, long& lo, long& hi) {
-            lo = static_cast<long>(std::floor((v - reach - g.origin[a]) * g.inverse));
-            hi = static_cast<long>(std::floor((v + reach - g.origin[a]) * g.inverse));
-            lo = std::max(lo, 0L);
-            hi = std::min(hi, g.n[a] - 1);
-            return lo <= hi;
+            const double first = std::max(std::floor((v - reach - g.origin[a]) * g.inverse), 0.0);
+            const double last = std::min(std::floor((v + reach - g.origin[a]) * g.inverse),
+                                         static_cast<double>(g.n[a] - 1));
+            // Converted only once both ends are known to lie in the grid: the cell of a point far
+            // away need not fit a long.
+            if (!(first <= last)) return false;
+            lo = static_cast<long>(first);
+            hi = static_cast<long>(last);
+            return true;
         };
         long x0, x1, y0, y1, z0, z1;
         if (range(px, 0, x0, x1) && range(py, 1, y0, y1) && range(pz, 2, z0, z1)) {
@@ -182,12 +307,9 @@
                 if (dz > reach2) continue;
                 for (long cy = y0; cy <= y1; ++cy) {
                     if (dz + gap(g, 1, cy, py) > reach2) continue;
-                    // Cells x0 to x1 of a row are adjacent in the particle array, so one loop
-                    // covers them all. The extra end entry of start makes the + 1 valid for the
-                    // very last cell.
-                    const size_t row = static_cast<size_t>(g.n[0] * (cy + g.n[1] * cz));
-                    const size_t first = g.start[row + static_cast<size_t>(x0)];
-                    const size_t last = g.start[row + static_cast<size_t>(x1) + 1];
+                    // The stored cells from x0 to x1 of a row are adjacent in the particle array,
+                    // so one loop covers them all.
+                    const auto [first, last] = g.particlesOf(cy, cz, x0, x1);
                     for (size_t i = first; i < last; ++i) {
                         const Packed& q = g.particles[i];
                         const double dx = q.x - px, dy = q.y - py, dzz = q.z - pz;
